In the USB test support code, StubPrinter and RunningWatcher repeat the same locking steps by hand. Simple getters and setters each take the mutex around one statement, both watcher callbacks spell out lock, append and notify, and the three waiting methods each build their own lock and pass kPatience themselves. A slip in any copy would give a racy or hanging test that is hard to trace. State each of these patterns once and have those methods use it. Results, wake-ups, the patience limit and the public interface must stay as they are.

The two classes here share state between a test thread and some other thread, and each guards its fields with `mutex_` and signals through `changed_`. The locking itself is correct today. The trouble is that the same few shapes are written out again in method after method, so a reader has to check each copy to be sure that none of them differs.

I count four shapes. `DeviceIdReply`, `WantsUnplug`, `Received` and `ReceivedChunks` lock and return a copy of one field. `SetEcho`, `SetDeviceIdReply` and `UnplugAfterReply` lock and assign one field. The arrival and removal callbacks lock, push one item and call `notify_all`. `WaitForWaitingRead`, `WaitArrival` and `WaitRemoval` take a `unique_lock` and call `wait_for` with `kPatience` and a predicate. Nothing but the field, the value or the predicate varies within a shape.

This matters more in test support than the line count suggests. If someone adds a getter and forgets the lock, the test still passes most of the time. If someone adds a callback and forgets the notify, a waiter may sleep until `kPatience` runs out, although the event was recorded long before. Both faults look like trouble in the USB layer rather than in the helper that caused them, so I want the safe form to be the shortest one to write.

I give each shape one small function template in an unnamed namespace at the top of `usbtest`: `Load`, `Store`, `Record` and `WaitUntil`. Each receives the mutex, and the condition variable where it needs one, as a reference. They stay local to this file, so neither class declaration changes and the tests that call these methods compile as before. The mutex in `StubPrinter` is declared mutable, as is its condition variable, so the const methods can pass both as non-const references.

The other way I considered is a base class or a guarded-value wrapper that owns the mutex together with the data. It would enforce more, but it would change the members in the header, and some operations work on several fields under one lock, which fits a per-field wrapper badly. A single generic function that runs any lambda under the lock is also possible, but a getter written that way is no shorter than the two statements it has now. Four named operations say what each method does.

One detail decides whether `Load` is correct: it must take the field by const reference and return by value. If the parameter were a value, the caller would copy `received_` before the function took the mutex, and that copy could run while the host side is appending to it. With a reference, binding the argument reads nothing, and the copy into the return value is made while the `lock_guard` is still alive. `Store` takes its target by reference for the same reason. I note this in the comment above the templates, because it is easy to lose in a later cleanup.

`Record` takes its item by value. In the arrival callback the shared pointer is moved in and then moved into `arrived_`, as the present code moves it straight into the vector. `notify_all` still runs with the mutex held, so the order of append and wake-up does not change. `Store` deliberately wakes nobody, because the three setters do not notify today and none of their fields appears in the predicate of `WaitForWaitingRead`, which looks at `emptyReads_` alone.

The order inside the arrival callback has to survive. `onArrival_` is called first, outside the lock, and the device is recorded afterwards. I keep that call in front of `Record`, so a handler still runs without our mutex held, and a thread in `WaitArrival` still sees the device only once the handler has returned. Folding the handler into the helper would put that promise at risk, so the helper knows nothing about it.

Take a device with Id 258 that arrives. Under the present lines the callback locks, pushes the pointer, notifies and unlocks, and `WaitArrival(258)` finds it and returns it. Under the new lines `Record` performs the same four steps and `WaitUntil` evaluates the same loop, so the caller gets the same pointer. If only device 257 has left, `WaitRemoval(258)` waits until `kPatience` is used up and returns false, both before and after. For a plain field, `SetEcho(true)` sets `echo_` to true under the lock in either form.

`WaitArrival` needs a closer look, because its predicate fills the local `found`. That variable now outlives the lock, which `WaitUntil` releases before the method returns. This is harmless: `found` belongs to the calling thread, is written only inside the predicate, and holds its own reference to the device. The result of `WaitUntil` is ignored there, just as the result of `wait_for` is now, since a null `found` already reports the timeout.

The new risk is calling one of the templates from code that already holds the mutex. `std::mutex` is not recursive, so that would be undefined behaviour and most likely a deadlock. None of the methods I convert does this, since each one hands its whole access to a single call. I state the rule in the comment, so that nobody reaches for `Load` in the middle of a longer locked section. Operations that touch several fields in one step should keep their own lock, because splitting them into several calls would let another thread in between.

No test has to change, and I see no new case to add, since the behaviour is meant to be identical. The tests of the USB layer already go through these paths: they compare `Received` and `ReceivedChunks` with what was sent, wait for an empty read, and wait for arrivals and removals by Id. What they should keep pinning down is that an event recorded before the wait begins is found at once. That still holds, because `wait_for` with a predicate checks the condition before it sleeps. A run under a thread sanitizer would be a useful extra check on the reference parameters.

@@ -13,6 +13,45 @@
 #include "LibusbDevice.h"
 
 namespace usbtest {
+
+namespace {
+
+// StubPrinter and RunningWatcher use the functions below wherever a single copy, assignment,
+// append or wait is all they need. Each function takes the mutex itself, so none may be called
+// with it already held. Guarded fields are passed by reference, so that they are read and written
+// only under the lock.
+
+// Returns a copy of a guarded field.
+template <typename T>
+T Load(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Replaces a guarded field. Wakes nobody.
+template <typename T>
+void Store(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    field = value;
+}
+
+// Appends to a guarded list and wakes every waiting thread.
+template <typename T>
+void Record(std::mutex& mutex, std::condition_variable& changed, std::vector<T>& list, T item) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(std::move(item));
+    changed.notify_all();
+}
+
+// Waits up to kPatience for the condition, which is checked with the mutex held, and returns
+// whether it came true.
+template <typename Condition>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed, Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kPatience, condition);
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -51,13 +90,11 @@
 }
 
 std::vector<uint8_t> StubPrinter::DeviceIdReply() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return deviceId_;
+    return Load(mutex_, deviceId_);
 }
 
 bool StubPrinter::WantsUnplug() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return wantsUnplug_;
+    return Load(mutex_, wantsUnplug_);
 }
 
 void StubPrinter::QueueReply(const Bytes& bytes) {
@@ -66,35 +103,29 @@
 }
 
 void StubPrinter::SetEcho(bool echo) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    echo_ = echo;
+    Store(mutex_, echo_, echo);
 }
 
 void StubPrinter::SetDeviceIdReply(const Bytes& reply) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    deviceId_ = reply;
+    Store(mutex_, deviceId_, reply);
 }
 
 void StubPrinter::UnplugAfterReply() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    unplugAfterReply_ = true;
+    Store(mutex_, unplugAfterReply_, true);
 }
 
 Bytes StubPrinter::Received() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
+    return Load(mutex_, received_);
 }
 
 std::vector<size_t> StubPrinter::ReceivedChunks() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return chunks_;
+    return Load(mutex_, chunks_);
 }
 
 bool StubPrinter::WaitForWaitingRead() const {
-    std::unique_lock<std::mutex> lock(mutex_);
     // This counts every empty read since the stub was made, so one that happened before the call
     // satisfies it at once. It returns false only if none happens within kPatience.
-    return changed_.wait_for(lock, kPatience, [this] { return emptyReads_ > 0; });
+    return WaitUntil(mutex_, changed_, [this] { return emptyReads_ > 0; });
 }
 
 // --- RunningWatcher
@@ -109,15 +140,9 @@
             // The handler runs before the lock is taken and before the device is recorded, so a
             // waiter in WaitArrival sees the device only after the handler has returned.
             if (onArrival_) onArrival_(device);
-            std::lock_guard<std::mutex> lock(mutex_);
-            arrived_.push_back(std::move(device));
-            changed_.notify_all();
+            Record(mutex_, changed_, arrived_, std::move(device));
         },
-        [this](uint64_t id) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            left_.push_back(id);
-            changed_.notify_all();
-        });
+        [this](uint64_t id) { Record(mutex_, changed_, left_, id); });
     // The thread starts last, after every field it uses is set. The destructor relies on Stop
     // making Run return, or the join would not end.
     thread_ = std::thread([this] { watcher_->Run(); });
@@ -129,11 +154,10 @@
 }
 
 std::shared_ptr<usb::Device> RunningWatcher::WaitArrival(uint64_t id) {
-    std::unique_lock<std::mutex> lock(mutex_);
     std::shared_ptr<usb::Device> found;
     // Each wake-up rescans every arrival, so a device that arrived before the call is found at
     // once. On timeout, found stays null.
-    changed_.wait_for(lock, kPatience, [&] {
+    WaitUntil(mutex_, changed_, [&] {
         for (const auto& device : arrived_)
             if (device->Id() == id) found = device;
         return found != nullptr;
@@ -142,9 +166,8 @@
 }
 
 bool RunningWatcher::WaitRemoval(uint64_t id) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kPatience,
-                             [&] { return std::find(left_.begin(), left_.end(), id) != left_.end(); });
+    return WaitUntil(mutex_, changed_,
+                     [&] { return std::find(left_.begin(), left_.end(), id) != left_.end(); });
 }
 
 std::vector<uint64_t> RunningWatcher::Arrivals() const {
